With the null engine at an iodepth above 1, a reap call returns the whole committed batch, whatever maximum its caller passes. The engine interface promises between min and max completions. A job that limits how many completions it takes per reap therefore gets no such limit here, and the run does not measure the cost of small reaps. Reaping should stop at the caller's maximum, or at its minimum where that is larger. The remaining units should stay ready, in order, for later calls. Polling with a minimum of zero should keep returning nothing.

The null engine exists to measure kiv's own overhead, so the pattern of calls matters more than the work behind them. The size of each reap is part of that pattern. Today null_getevents leaves its third parameter unnamed, copies nd->events into ret, sets nd->events to zero and returns the lot. A caller's maximum has no influence on the result.

That contradicts the engine interface, which describes getevents as reaping between min and max completions. The job options include iodepth_batch_complete_min and iodepth_batch_complete_max, both 1 by default, and the second probably reaches the engine as max. A user who sets a large submit batch and a small completion batch wants to see what many small reaps cost. This engine gives one large reap instead.

Take a committed batch of 8 units and calls with min 1 and max 2. Under the present lines the first call returns 8 and leaves nd->events at 0, so a second call finds nothing. Under the new lines the first call returns 2 and leaves 6, and the following three calls return 2 each. The fourth call brings nd->events to 0.

Returning a smaller number is not enough, because null_event indexes nd->io_us directly with n. After a partial reap, the second call's event 0 would again be slot 0, a unit that has already completed, while slot 2 would never be handed out at that position. The engine therefore has to remember where each reap begins. I add two positions to null_data: next, the slot of the first unit not yet reaped, and first, the slot of event 0 of the last getevents. In the example, the second call sets first to 2 and next to 4, so null_event with n equal to 0 returns slot 2.

One position could serve if null_event worked backwards from next and the size of the last reap, but that still needs a second number and reads worse. Moving the remaining pointers down to slot 0 after each reap is the other obvious choice. It would overwrite the slots that null_event is about to read, because the caller asks for the units only after getevents returns. It would also add copying to an engine that is meant to cost almost nothing. Two integers avoid both problems.

The bound itself needs care when min is larger than max. A caller that drains a job may ask for everything in flight while its usual maximum is still 1, and the layer above probably raises max in that case, but I do not want to depend on that. The count is therefore the larger of min and max, capped by nd->events. With 8 units left, min 8 and max 1, the result is 8, as it is today. With 3 units left, min 5 and max 2, the result is 3, because the engine has no more to give and never waits.

A minimum of zero returns 0 before the engine looks at its state, and I keep that line as it is. Making a poll hand out completions would change when a polling job reaps, which is a separate decision from respecting a maximum. Such a call also leaves first and next alone, so it cannot disturb a batch that is partly reaped.

On the submit side, null_queue already answers KIV_Q_BUSY while nd->events is non-zero, and that rule now does more work. New units are written from slot 0, so accepting one while part of the batch is waiting could overwrite a unit that has not been handed out. Turning the array into a ring would let submission continue during a partial reap. It would also change when the engine reports busy and how deep the queue gets, which goes beyond limiting a reap. I keep the rule and state its reason next to it.

null_commit has a matching early return while events remain, so a commit made between two partial reaps changes nothing. Once the batch is fully reaped, a commit starts the next one and sets next back to 0, where the new batch begins. It does not touch first. A commit with nothing queued may come between a getevents and its event calls, and today that does no harm, so it should stay harmless.

The cost on the reap path is a comparison or two and a few integer updates, with no allocation and no clock read. Both new fields start at zero because null_data comes from calloc. At depth 1 there is no slot array and null_queue completes each unit directly, so none of this applies. The comment at the top says that the next getevents reaps the whole batch, which is no longer true, so it has to describe the limit and when new units are accepted.

A test should commit 8 units at a depth of at least 8, reap with min 1 and max 2, and check that the four calls return slots 0 to 7 in order without repeats. Between those calls it should check that null_queue returns KIV_Q_BUSY and that an extra commit leaves the remaining units intact. After the last call, a new unit should be accepted and come back as event 0 of the next batch. Further cases should cover min above max, a minimum larger than what is left, a maximum larger than the batch, and a zero minimum that returns 0 and leaves the batch untouched.

@@ -1,6 +1,9 @@
 // The null engine: moves no data, so a run measures kiv's own overhead. At
 // depth 1 every unit completes in queue(); deeper, units collect until
-// commit and the whole batch is reaped by the next getevents.
+// commit and the batch is then reaped in the order it was queued, each
+// getevents taking no more units than its caller's limits allow. New units are
+// accepted again once the batch is fully reaped.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +18,8 @@
   io_u** io_us;         // iodepth slots, only when iodepth > 1
   unsigned int queued;  // accepted since the last commit
   unsigned int events;  // committed, not yet reaped
+  unsigned int next;    // slot of the first unit not yet reaped
+  unsigned int first;   // slot of event 0 of the last getevents
 };
 
 null_data* nd_of(thread_data* td) { return static_cast<null_data*>(td->io_ops_data); }
@@ -49,6 +54,8 @@
 kiv_q_status null_queue(thread_data* td, io_u* u) {
   null_data* nd = nd_of(td);
   if (!nd->io_us) return KIV_Q_COMPLETED;
+  // Units are stored from slot 0, so a batch that is only partly reaped must
+  // be finished first: its remaining units still sit in their slots.
   if (nd->events) return KIV_Q_BUSY;
   nd->io_us[nd->queued++] = u;
   return KIV_Q_QUEUED;
@@ -56,6 +63,8 @@
 
 int null_commit(thread_data* td) {
   null_data* nd = nd_of(td);
+  // Part of the last batch is still to be reaped; null_queue has accepted
+  // nothing since, so there is nothing to push.
   if (nd->events) return 0;
   // One clock read stamps the whole batch.
   if (td->issue_time_wanted && nd->queued) {
@@ -67,20 +76,38 @@
     }
   }
   io_u_mark_submit(td, nd->queued);
+  // The new batch starts at slot 0. nd->first stays as it is, so that after a
+  // commit with nothing queued the last getevents' units are still found.
+  nd->next = 0;
   nd->events = nd->queued;
   nd->queued = 0;
   return 0;
 }
 
-int null_getevents(thread_data* td, unsigned int min, unsigned int, const timespec*) {
+// How many units one reap call takes: up to max, or up to min where that is
+// larger (a caller that drains the job may ask for more than its usual
+// maximum), and never more than the batch still holds.
+unsigned int null_reap_nr(const null_data* nd, unsigned int min, unsigned int max) {
+  return std::min(nd->events, std::max(min, max));
+}
+
+// Hands out the oldest units not yet reaped; the rest of the batch stays ready
+// for the next call. Nothing here ever waits, so the timeout is not used.
+int null_getevents(thread_data* td, unsigned int min, unsigned int max, const timespec*) {
   if (!min) return 0;
   null_data* nd = nd_of(td);
-  int ret = static_cast<int>(nd->events);
-  nd->events = 0;
-  return ret;
+  const unsigned int nr = null_reap_nr(nd, min, max);
+  nd->first = nd->next;
+  nd->next += nr;
+  nd->events -= nr;
+  return static_cast<int>(nr);
 }
 
-io_u* null_event(thread_data* td, int n) { return nd_of(td)->io_us[n]; }
+// n counts from the first unit of the last getevents, not from slot 0.
+io_u* null_event(thread_data* td, int n) {
+  const null_data* nd = nd_of(td);
+  return nd->io_us[nd->first + static_cast<unsigned int>(n)];
+}
 
 int null_open_file(thread_data*, kiv_file*) { return 0; }
 
